The DDE test that uses a server in a forked child is fragile. If an assertion fails midway, the child is never killed and outlives the test, and a failure with the answering server hides the result for the hung one. The hung case also passes if the execute never reached the server. We want the answering and the hung server tested separately, the child gone however a test ends, and proof that the hung server took the execute and that the client really waited. Connecting to a new server after an earlier one was killed must stay covered.

The present test loops over `hangs` with the values false and true, and each round forks a child, waits for its ready file, connects, executes and finally kills the child. The `kill` and `waitpid` calls stand at the very end of the loop body. The pid is a local variable of that body, so nothing else in the test knows which process to stop.

That placement is the first problem. `ASSERT_TRUE` on the ready file and `ASSERT_NE` on the conversation both return from the test function when they fail, and either return skips the `kill`. Suppose the ready file does not appear: `WaitUntil` gives up after its default of 5000 ms, the assertion returns, and the pid is lost. The child then outlives the test. The base fixture does stop children at the end, but only those started through `ChildProcesses::Start`, and this one comes from a plain `fork`.

The loop causes the second problem. The answering server goes first, so a fatal failure there means that the hung server is not tried at all. The two rounds have different expectations, which is why the body branches on `hangs` after the execute. They are really two tests that share their setup.

The third problem is what the hung round proves. It expects a null answer and `DMLERR_EXECACKTIMEOUT`, with `waited` under 2 seconds. `ChildServer` calls `pause()` before it reads the data or touches the log, so the child leaves no trace of having received anything. If the execute were lost on its way, the client would probably see the same null answer and the same error, and the test would still pass.

For the lifetime I want the fixture to own the child. `child_` and `childLog_` become members, `StartChildServer` sets them, and `TearDown` calls `StopChildServer` before anything else. Google Test runs `TearDown` after a fatal failure in the test body, so both early returns end with the child killed and reaped. I stop the child before `DdeUninitialize(client_)` because that is the order of today's successful path, where the kill happens inside the test.

A small guard object inside each test would also do this, but the fixture already ends `serverInstance` in the same way. A second idiom for the same job would only make the file harder to follow. Passing the pid to `children_` is not possible, because `ChildProcesses` keeps its list private and its `Start` launches a program instead of forking.

One detail in `StopChildServer` matters a great deal. `fork` returns -1 on failure, and `ASSERT_GE` then leaves `child_` at -1 when `TearDown` runs. `kill(-1, SIGKILL)` would signal every process the user may signal, so the function acts only on a pid above 0. It also sets `child_` back to 0, which makes the call in `TearDown` harmless when a test has already stopped its child.

A child can also end before it is ready, for example when its server cannot be registered. Today that costs the full 5 seconds and reports only a false condition. In `StartChildServer` the polled condition also calls `waitpid` with `WNOHANG`, so an early end is noticed at the next poll and the message carries the wait status. Because that call has reaped the child, `child_` must go to 0 before the assertion, otherwise the pid could be signalled after the system has reused it.

A fatal assertion inside a helper returns only from the helper. Without further care a test would continue and try to connect to a server that does not exist. Each caller therefore wraps `StartChildServer` in `ASSERT_NO_FATAL_FAILURE`. The fixture also needs `ServeInChild`, which is defined further down, so I declare it ahead of the class. Moving the whole child section up would be the alternative, but it would disturb much more of the file for no gain.

To prove the delivery, `ChildServer` reads and logs the text first and only then pauses. The stream is a temporary, so it is flushed and closed before `pause()` begins. With `[CreateGroup(Far)]` and a timeout of 300 ms, the present hung child writes no log at all. Under the new order the client gets the same null answer and `DMLERR_EXECACKTIMEOUT`, while `hangs.log` holds exactly the line `[CreateGroup(Far)]`.

The parent has to poll for that line, because the timeout says nothing about how far the child has come. Checking that the file exists would not be enough, since it can exist before its text is written. I compare the complete list of lines from `ChildExecutes` inside `WaitUntil`, so a half-written line simply leads to another poll. In the answering case no polling is needed, because the child logs before it returns `DDE_FACK`.

The elapsed time deserves a lower bound as well as the upper one. A call that gave up at once and reported a timeout would satisfy the present check of under 2 seconds. I ask for at least 250 ms against the timeout of 300 ms. The 50 ms of slack allow for a wait that rounds or measures time with a coarser clock than `steady_clock`, and the bound still rules out an immediate return.

The answering test keeps its timeout of 300 ms and its checks for a non-null answer, `DDE_FACK` and the logged text. I let it send two executes over one conversation, `[CreateGroup(Far)]` and `[AddItem(far.exe)]`, and compare the whole log with what was sent. The present code reads only the first line, so a duplicated execute would go unnoticed. `result` starts at `0xdead` for each execute, so a value left over from the first one cannot pass for the second. Two executes in a row should work across processes, since nothing in the child's callback depends on an earlier call.

Splitting the loop would silently lose one thing: the second round connects after the first server was killed under the same prefix. That is worth a test of its own, because a killed server has no chance to withdraw its name. It connects to a hanging child, disconnects, stops it, starts an answering child and expects the execute to arrive there. The two kinds of child use different log names, and this matters, because a ready file left by the first child would otherwise let the parent connect before the second one is registered.

@@ -4,7 +4,8 @@
  * is created in SetUp for every test, while a server instance exists only after StartLocalServer
  * and is ended in TearDown. RecordingServer writes into the global recorder, and it uses the
  * global serverInstance to read topic names. Execute always sends a zeroed 512-byte slot, so the
- * server sees the full slot size and not the length of the text.
+ * server sees the full slot size and not the length of the text. StartChildServer forks the server
+ * of another process; that child logs each execute to a file, and TearDown kills and reaps it.
  */
 #include "platform/user32/event_sources.h"
 #include "platform/win32.h"
@@ -60,6 +61,9 @@
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(refuse ? DDE_FNOTPROCESSED : DDE_FACK));
 }
 
+// Defined with the child's callback below.
+[[noreturn]] void ServeInChild(const std::string& log, bool hangs);
+
 class DdeTest : public IpcTest {
 protected:
     void SetUp() override {
@@ -70,6 +74,8 @@
         progman_ = DdeCreateStringHandleA(client_, "PROGMAN", CP_WINANSI);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion leaves no child behind.
+        StopChildServer();
         DdeUninitialize(client_);
         // A server instance exists only when the test started one.
         if (serverInstance) DdeUninitialize(serverInstance);
@@ -83,6 +89,43 @@
         ASSERT_EQ(DdeInitializeA(&serverInstance, RecordingServer, 0, 0), DMLERR_NO_ERROR);
         HSZ name = DdeCreateStringHandleA(serverInstance, service, CP_WINANSI);
         ASSERT_TRUE(DdeNameService(serverInstance, name, nullptr, DNS_REGISTER));
+    }
+
+    // Forks a child that serves PROGMAN and returns once it is ready. The two kinds of child have
+    // logs of their own, so a test may start one of each, one after the other.
+    void StartChildServer(bool hangs) {
+        childLog_ = prefix_ + (hangs ? "/hangs.log" : "/serves.log");
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) ServeInChild(childLog_, hangs);
+        int status = 0;
+        bool ended = false;
+        bool ready = testing_ipc::WaitUntil([&] {
+            ended = waitpid(child_, &status, WNOHANG) == child_;
+            return ended || std::ifstream(childLog_ + ".ready").good();
+        });
+        // An ended child is reaped already, so its pid must not be signalled any more.
+        if (ended) child_ = 0;
+        ASSERT_FALSE(ended) << "the child ended before it served, wait status " << status;
+        ASSERT_TRUE(ready) << "the child did not get ready in time";
+    }
+
+    // The child never exits by itself, so it is killed and reaped.
+    void StopChildServer() {
+        // A failed fork leaves -1, and kill(-1, ...) would signal every process of the user.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = 0;
+    }
+
+    // The texts the child has logged so far, oldest first.
+    std::vector<std::string> ChildExecutes() const {
+        std::vector<std::string> texts;
+        std::ifstream in(childLog_);
+        for (std::string line; std::getline(in, line);) texts.push_back(line);
+        return texts;
     }
 
     HDDEDATA Execute(HCONV conversation, const char* text, DWORD* result, DWORD timeout = 1000) {
@@ -96,6 +139,8 @@
 
     DWORD client_ = 0;
     HSZ progman_ = nullptr;
+    pid_t child_ = 0;  // 0 when no child runs
+    std::string childLog_;
 };
 
 TEST_F(DdeTest, ExecuteReachesTheServerWithTheWholeSlotAndItsAnswer) {
@@ -189,12 +234,13 @@
 HDDEDATA CALLBACK ChildServer(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(1);
     if (type != XTYP_EXECUTE) return nullptr;
-    if (childHangs) pause();
     char text[512] = {};
     DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
     // Each execute is appended to the log file, which is how the parent reads what the child
-    // received.
+    // received. It is logged before the child hangs, so the parent can tell a hung server from an
+    // execute that never arrived.
     std::ofstream(childLog, std::ios::app) << text << "\n";
+    if (childHangs) pause();
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
 }
 
@@ -212,39 +258,58 @@
     for (;;) layer::PumpEventSources(-1);
 }
 
-TEST_F(DdeTest, AServerInAnotherProcessAnswersAndAHungOneTimesOut) {
-    for (bool hangs : {false, true}) {
-        std::string log = prefix_ + (hangs ? "/hangs.log" : "/serves.log");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ServeInChild(log, hangs);
-        ASSERT_TRUE(testing_ipc::WaitUntil([&] { return std::ifstream(log + ".ready").good(); }));
-        HCONV conversation = DdeConnect(client_, progman_, progman_, nullptr);
-        ASSERT_NE(conversation, nullptr);
-        DWORD result = 0;
-        auto start = std::chrono::steady_clock::now();
-        // A 300 ms timeout, so the hung child must make the call fail quickly rather than block.
-        HDDEDATA answer = Execute(conversation, "[CreateGroup(Far)]", &result, 300);
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (hangs) {
-            EXPECT_EQ(answer, nullptr);
-            EXPECT_EQ(DdeGetLastError(client_), static_cast<UINT>(DMLERR_EXECACKTIMEOUT));
-            // The wait is bounded by the timeout and not by the hung server.
-            EXPECT_LT(waited, std::chrono::seconds(2));
-        } else {
-            EXPECT_NE(answer, nullptr);
-            EXPECT_EQ(result, static_cast<DWORD>(DDE_FACK));
-            std::ifstream in(log);
-            std::string line;
-            std::getline(in, line);
-            EXPECT_EQ(line, "[CreateGroup(Far)]");
-        }
-        DdeDisconnect(conversation);
-        // The child never exits by itself, so it is killed and reaped before the next round reuses
-        // the connection code.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+TEST_F(DdeTest, AServerInAnotherProcessAnswersEachExecuteInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartChildServer(false));
+    HCONV conversation = DdeConnect(client_, progman_, progman_, nullptr);
+    ASSERT_NE(conversation, nullptr);
+    const std::vector<std::string> sent = {"[CreateGroup(Far)]", "[AddItem(far.exe)]"};
+    for (const std::string& text : sent) {
+        DWORD result = 0xdead;  // must be overwritten by each answer
+        EXPECT_NE(Execute(conversation, text.c_str(), &result, 300), nullptr) << text;
+        EXPECT_EQ(result, static_cast<DWORD>(DDE_FACK)) << text;
+    }
+    // The child logs before it answers, so the log is complete by now.
+    EXPECT_EQ(ChildExecutes(), sent);
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeTest, AHungServerInAnotherProcessTakesTheExecuteAndTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartChildServer(true));
+    HCONV conversation = DdeConnect(client_, progman_, progman_, nullptr);
+    ASSERT_NE(conversation, nullptr);
+    DWORD result = 0;
+    auto start = std::chrono::steady_clock::now();
+    // A 300 ms timeout, so the hung child must make the call fail quickly rather than block.
+    HDDEDATA answer = Execute(conversation, "[CreateGroup(Far)]", &result, 300);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(DdeGetLastError(client_), static_cast<UINT>(DMLERR_EXECACKTIMEOUT));
+    // The client gave the server its time, with some slack for the clock's rounding...
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    // ...and the wait is bounded by the timeout and not by the hung server.
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    // The execute did arrive: the server hung on it, it was not lost on the way.
+    const std::vector<std::string> received = {"[CreateGroup(Far)]"};
+    EXPECT_TRUE(testing_ipc::WaitUntil([&] { return ChildExecutes() == received; }));
+    DdeDisconnect(conversation);
+}
+
+// A killed server cannot withdraw its name, and that must not keep clients from its successor.
+TEST_F(DdeTest, ANewServerIsReachedAfterAnEarlierOneWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartChildServer(true));
+    HCONV first = DdeConnect(client_, progman_, progman_, nullptr);
+    ASSERT_NE(first, nullptr);
+    DdeDisconnect(first);
+    StopChildServer();
+
+    ASSERT_NO_FATAL_FAILURE(StartChildServer(false));
+    HCONV second = DdeConnect(client_, progman_, progman_, nullptr);
+    ASSERT_NE(second, nullptr);
+    DWORD result = 0;
+    EXPECT_NE(Execute(second, "[CreateGroup(Next)]", &result), nullptr);
+    EXPECT_EQ(result, static_cast<DWORD>(DDE_FACK));
+    EXPECT_EQ(ChildExecutes(), (std::vector<std::string>{"[CreateGroup(Next)]"}));
+    DdeDisconnect(second);
 }
 
 }  // namespace
